When qpdf, pdffonts or pdftotext is missing, crashes or, for the two text tools, exits with an error, the PDF test helpers report it as if it were a finding about the document: not accepted, no fonts, no pages. The developer then hunts for a fault in the PDF writer that is not there. A tool that gives no usable answer should instead stop the test with a std::runtime_error naming the command and what went wrong. A fault that qpdf itself finds must still be a plain "not accepted", and commandOutput must keep its present results.

The helpers answer questions about a document by running a tool, but at present they mix up two different outcomes. One is that the tool ran and said something about the PDF. The other is that the tool never gave an answer. Both come back as the same ordinary value, so a test cannot tell a bad document from a bad environment.

qpdfAccepts shows the problem most clearly. It returns status == 0, and status is -1 when popen fails or when the command is killed by a signal, and 127 when the shell does not find qpdf. Each of these gives false, exactly as a damaged file does. The command also redirects stderr into the captured output with 2>&1, and that output is then thrown away, so the shell's own complaint about a missing qpdf does not reach the test's stderr either.

The two text wrappers do not ask for the exit status at all. pdfFontRows passes whatever pdffonts printed to splitLines, then erases up to two lines, with std::min keeping the range valid for short output. Empty output from a failed run therefore becomes an empty list of fonts. pdfPageLines searches the captured text for form feeds, and with empty text it finds none and returns no pages.

Take a machine without pdftotext and a good one-page HEADLY.PDF. Today the shell ends with 127, the text is empty and pdfPageLines returns an empty vector. The session test that asserts a size of 1 then reports 0, which reads as though the writer produced no page. With the new code the same call throws, and the message holds the pdftotext command followed by "was not found". That sends the reader to the installation rather than to the PDF writer.

I want an exception rather than an extra status for each wrapper. The signatures are declared in a header that other tests use, and a test that has to check a status after every call will sooner or later forget to. The tests look like GoogleTest, which by default catches an exception from a test body and reports its what() text as a failure. I should still check that the test build does not turn exceptions off.

commandOutput itself is the wrong place for the throw. It is a general function that hands the exit status to its caller, and a test also calls it directly for pdfinfo. It has to keep returning the text and, for a command that started, the exit status or -1. When popen fails it leaves status untouched today, and I keep that too. So the running moves into an internal runCommand, which returns the output together with the raw wait status, and commandOutput becomes a thin layer over it.

The wait status is a std::optional<int>, because "never started" and "started but did not exit normally" need different messages although both count as -1. exitStatus gives the number that the checks compare, while howItEnded gives the words: could not be started, was killed by a given signal, was not found, or ended with a given status. If pclose itself fails and returns -1, the message says status -1, which is plain but still clearly a failure.

For qpdf a nonzero status is not enough to throw, because a nonzero status is also how qpdf reports a faulty file. The boundary I use is 125. The shell reports 126 for a command that it cannot execute and 127 for one that it does not find, and it uses 128 plus the signal number when it outlives a killed child. So anything below 0 or above 125 throws, and everything from 1 to 125 still returns false. With a damaged file and qpdf ending in status 2, the result is false before and after. With qpdf missing, false becomes an exception that also carries the captured output.

That 128-plus range matters because popen goes through a shell. Some shells replace themselves with the last command, and then pclose sees the signal directly. Others wait for the child and exit normally with, say, 139 after a segmentation fault. The first form is caught by the -1 and the second by the upper bound, so a crashing qpdf is treated alike on both kinds of system.

pdffonts and pdftotext have no such verdict to give: for them any nonzero status means that the requested text is not reliable. toolOutput therefore throws on everything except 0. This includes a PDF path that does not exist or a file that pdftotext refuses to open, which a caller will now notice as an exception instead of an empty result. I leave their stderr alone, because mixing it into the output would put warnings among the extracted lines, and it reaches the test's stderr in any case.

A zero exit can still come with output that is no answer. pdffonts prints its two heading lines even when a document has no fonts, so fewer than two lines means something is wrong, and I throw there instead of clamping the erase. After that an empty result from pdfFontRows really means no fonts. In the same way a document has at least one page and pdftotext ends each page with a form feed, so pdfPageLines throws when it has collected no page. pdfBody probably gets its pages from pdfPageLines, in which case it gains the same behaviour without a change of its own.

The successful path must not move. For pdffonts output of two headings and three font rows, the old erase removes min(2, 5), which is 2 lines, and the new one removes 2 as well, so three rows come back. For text holding three form feeds, the page loop is the same and yields three pages. The comments need some care as well: the one about starting at -1 no longer has anything to describe, and the overview at the top should say that a wrapper can throw.

A test should pin down each side of the boundary. Calling pdfPageLines and pdfFontRows on a path that does not exist should throw std::runtime_error with the tool's name in the text. qpdfAccepts on a small file of plain text should still return false without throwing, since there qpdf does give a verdict. For commandOutput, running "exit 3" should still put 3 in status, and "kill -9 $$" should still put -1 there. A missing tool is harder to arrange, because it needs a changed PATH within the test, but it would cover the 127 message.

@@ -1,7 +1,8 @@
 /*
  * Runs the qpdf, pdffonts and pdftotext command-line tools through a shell and reshapes their text
  * output into lines for test assertions. commandOutput captures a command's whole standard output,
- * and each tool wrapper builds its command by putting the PDF path in single quotes. pdfPageLines
+ * and each tool wrapper builds its command by putting the PDF path in single quotes. A wrapper whose
+ * tool gives no usable answer throws std::runtime_error with the command and the cause. pdfPageLines
  * splits the layout text at form feeds into pages. pdfBody then drops each page's first and last
  * non-blank lines and routes lines ending in the continuation mark to a per-page list. alikeBlanks
  * normalises spacing so that extracted lines can be compared with expected text.
@@ -11,7 +12,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace headly::test {
 
@@ -19,6 +22,30 @@
 
 // Matched byte for byte against the tail of each body line.
 const std::string kContinued = "（続き）";
+
+// What a shell command wrote to its standard output and how it ended.
+struct CommandRun {
+  std::string output;
+  std::optional<int> waitStatus;  // as pclose returns it; no value when popen failed
+};
+
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  // Reads until fread returns 0, so the output holds everything the command wrote before it ended.
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.waitStatus = pclose(pipe);
+  return run;
+}
+
+// A command that never started or did not exit normally, for example one killed by a signal, has -1.
+int exitStatus(const CommandRun& run) {
+  if (!run.waitStatus) return -1;
+  const int raw = *run.waitStatus;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 std::string withoutTrailingBlanks(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -43,45 +70,67 @@
   lines.erase(lines.begin(), lines.begin() + long(first));
 }
 
+std::string howItEnded(const CommandRun& run) {
+  if (!run.waitStatus) return "could not be started";
+  const int raw = *run.waitStatus;
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = exitStatus(run);
+  // 127 is the shell's own status for a command that it does not find.
+  if (status == 127) return "was not found";
+  return "ended with status " + std::to_string(status);
+}
+
+[[noreturn]] void failTool(const std::string& command, const std::string& cause) {
+  throw std::runtime_error("`" + command + "` " + cause);
+}
+
+// The standard output of a tool that has to succeed; its messages still go to the test's stderr.
+std::string toolOutput(const std::string& command) {
+  const CommandRun run = runCommand(command);
+  if (exitStatus(run) != 0) failTool(command, howItEnded(run));
+  return run.output;
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command, int* status) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  // Reads until fread returns 0, so the output holds everything the command wrote before it ended.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  const int raw = pclose(pipe);
-  // A command that did not exit normally, for example one killed by a signal, reports -1.
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return output;
+  const CommandRun run = runCommand(command);
+  // Leaves status untouched when popen fails.
+  if (status && run.waitStatus) *status = exitStatus(run);
+  return run.output;
 }
 
 bool qpdfAccepts(const std::string& pdf) {
-  // Starts at -1 because commandOutput leaves status untouched when popen fails, so that case
-  // counts as not accepted.
-  int status = -1;
   // 2>&1 sends qpdf's messages into the captured output instead of the test's stderr.
-  commandOutput("qpdf --check '" + pdf + "' 2>&1", &status);
+  const std::string command = "qpdf --check '" + pdf + "' 2>&1";
+  const CommandRun run = runCommand(command);
+  const int status = exitStatus(run);
+  // From 126 up the status is the shell's, for a qpdf that it could not run or that a signal
+  // killed, and says nothing about the document.
+  if (status < 0 || status > 125) failTool(command, howItEnded(run) + "\n" + run.output);
   return status == 0;
 }
 
 std::vector<std::string> pdfFontRows(const std::string& pdf) {
-  std::vector<std::string> rows = splitLines(commandOutput("pdffonts '" + pdf + "'"));
-  // min keeps the erase in range when the tool printed fewer than two lines, as with empty output.
-  rows.erase(rows.begin(), rows.begin() + std::min<long>(2, long(rows.size())));
+  const std::string command = "pdffonts '" + pdf + "'";
+  std::vector<std::string> rows = splitLines(toolOutput(command));
+  // pdffonts prints its two heading lines even for a document without fonts.
+  if (rows.size() < 2) failTool(command, "printed no headings");
+  rows.erase(rows.begin(), rows.begin() + 2);
   return rows;
 }
 
 std::vector<std::vector<std::string>> pdfPageLines(const std::string& pdf) {
-  const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string command = "pdftotext -layout '" + pdf + "' -";
+  const std::string text = toolOutput(command);
   std::vector<std::vector<std::string>> pages;
   size_t begin = 0;
   // Only text followed by a form feed becomes a page; anything after the last form feed is
   // dropped.
   for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
     pages.push_back(splitLines(text.substr(begin, end - begin)));
+  // A document has at least one page, and pdftotext ends each page with a form feed.
+  if (pages.empty()) failTool(command, "printed no page");
   return pages;
 }
 
